Several localization tests pass even when the behaviour they name is broken. The label already reads "Chargement" before the switch back to French, German's disabled state is not tested with its own code "de", and the first enabled language is also simply the first language. A refused language code is checked by name but not by code, and remembering a choice is never seen to work. Please make these tests fail when the behaviour breaks, along with those for changing a term, moving a source and reading the device locale. Engine behaviour stays as it is.

The weakness in these tests is that many expected values are the same whether or not the engine does the work. A check like that documents an intention but does not protect it. I want each affected test to reach a state where correct and broken behaviour give different values, without expecting anything the engine headers do not promise.

The clearest case is the label. After French it reads "Chargement". The switch to Spanish has an empty translation, so the label keeps "Chargement", and the following switch to French expects "Chargement" again. If that last switch wrote nothing at all, the test would still pass. The Spanish step has a similar flaw, because nothing confirms that Spanish became current.

I go through English between French and Spanish. The label then reads "Loading" in English, keeps "Loading" in Spanish, and has to change to "Chargement" on the existing switch back to French. With the present lines, a French switch that does nothing leaves "Chargement" and passes. With the new lines it leaves "Loading" and fails. I also check that `CurrentLanguage()` is "Spanish" at the point where the text is kept.

The same test already uses an assignment of "edited" to reveal a rewrite, so putting that between Spanish and French is the tempting shortcut. I avoid it because an unforced localize does nothing when the language is already shown, and `Localize` does not say whether a language without a translation counts as shown. If French still counted as the last language shown, the label could rightly stay "edited". English has its own text for the term, so the route through it is free of that doubt.

The end of that test has two more gaps. `SetTerm` is only called with "Unknown", so nothing shows that it writes a translation at once. The comment also says the text stays as it was after `ForceLocalize` returns false, but the text is not read after that call. I need a second real term for this, so the fixture gets "Quit" with a text in all four languages. In French, `SetTerm("Quit")` must give "Quitter".

For the unknown term I set the text to "edited" first, so that either earlier translation being written again is noticed, and I read the text after both `SetTerm` and the forced call. Then I return to "Quit" and expect `ForceLocalize` to report true and write "Quitter". I do not check the text between `SetTerm("Quit")` and the forced call there, because the component may consider "Quit" in French already shown. The forced call is documented to write regardless.

In the code table, the only German row is "de-DE", marked as disabled. With an exact match it gives an empty name whatever the enabled flag says, since German's code is "de". So the exact lookup never tests the flag. A row for "de" does: a lookup that ignored the flag would return "German" where the row expects "". I also add "es-ES", which is Spanish's full code, and "eng", which starts with "en" but has a different language part and so must find nothing.

`FirstEnabledLanguage()` is expected to be "English (United States)", which is also the first language added. An implementation that returned the first language without reading the flag would pass. I give this its own test, which disables languages through the public `languages` list. With English off the answer is "French". With French off as well it must be "Spanish", because German stands between them but is disabled. A version that ignored the flag would still answer English. Enabling German then makes it the answer and makes "de" find it, which shows that the flag was the reason for both refusals. With no language enabled, the answer is an empty string.

The refused "pt-BR" call reads only `CurrentLanguage()` afterwards. The package keeps name, code and remembered choice separately, and the call uses the default that remembers the choice, so a fault could leave "pt-BR" as the current code or record a choice that was never made. I check all three values and run the same checks for "de", because a disabled language must be refused when setting as well as when looking up.

The expectation that `RememberedLanguage()` is empty has the opposite problem: it would hold even if nothing were ever remembered. Setting by "es" with the default arguments should make "Spanish" current with the code "es-ES" and record "Spanish" as the remembered language. I take the name rather than the code as the recorded value, because the package has a separate accessor for the code and describes `rememberLanguage` as recording the language choice.

In the source test, a size of 1 after the move does not say which source is registered, or that the object moved. I compare the whole list with one that holds only this source, before and after the move, and check that the parent is `holder`. The final check that "fr" finds nothing also needs a counterpart, so I expect "French" while the source is still there. The checks after `world.Step()` remain as they are, and they must not use `source`, since its object has been destroyed by then.

The device locale test says that the hyphen lets "fr-CA" be matched to French, but it only compares the string. I pass the device code to the lookup without exact matching and expect "French". If the underscore were left in, "fr_CA" would have no hyphen to end its language part and should find nothing. I also read "en-US" and "es", which contain no underscore and so must come back unchanged.

All of this stays in the tests. The extra term does not alter the language list or the translations of "Loading", so the existing expectations keep their meaning. Two expectations change their value: the text after the switch to Spanish, from "Chargement" to "Loading", and the text after the unknown term, from "Chargement" to "edited", and the second is stricter, because it now catches a rewrite with the previous translation. I have not run the tests, so the new expectations rest on what the headers state and still have to be confirmed by a run.

@@ -30,6 +30,7 @@
         source->AddLanguage("German", "de", false);
         source->AddLanguage("Spanish", "es-ES");
         source->AddTerm("Loading", {"Loading", "Chargement", "Laden", ""});
+        source->AddTerm("Quit", {"Quit", "Quitter", "Beenden", "Salir"});
     }
     Engine::LanguageSource* source = nullptr;
 };
@@ -52,7 +53,10 @@
         {"fr", "French", "French"},
         {"fr-CA", "", "French"},
         {"es", "", "Spanish"},
-        {"de-DE", "", ""},  // offered but disabled
+        {"es-ES", "Spanish", "Spanish"},
+        {"eng", "", ""},  // starts like "en" but is another language part
+        {"de", "", ""},   // German's own code: offered but disabled
+        {"de-DE", "", ""},
         {"pt-BR", "", ""},
         {"", "", ""},
     };
@@ -71,10 +75,37 @@
     // The current code is the one the source gave for French, not the "fr-CA" that was asked for.
     EXPECT_EQ(package.CurrentLanguageCode(), "fr");
     EXPECT_EQ(package.RememberedLanguage(), "");
-    // A code without a match returns false and leaves French current.
-    EXPECT_FALSE(package.SetLanguageFromCode("pt-BR"));
-    EXPECT_EQ(package.CurrentLanguage(), "French");
+    // An unknown code and the code of a disabled language return false and leave French current.
+    // Nothing is remembered either, although these calls ask for it by default.
+    for (const char* code : {"pt-BR", "de"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(package.SetLanguageFromCode(code));
+        EXPECT_EQ(package.CurrentLanguage(), "French");
+        EXPECT_EQ(package.CurrentLanguageCode(), "fr");
+        EXPECT_EQ(package.RememberedLanguage(), "");
+    }
+    // The same default with a code that matches records the choice.
+    EXPECT_TRUE(package.SetLanguageFromCode("es"));
+    EXPECT_EQ(package.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(package.CurrentLanguageCode(), "es-ES");
+    EXPECT_EQ(package.RememberedLanguage(), "Spanish");
+}
+
+TEST_F(LocalizationTest, DisabledLanguagesArePassedOverUntilTheyAreEnabled) {
+    LocalizationPackage& package = LocalizationPackage::Get();
     EXPECT_EQ(package.FirstEnabledLanguage(), "English (United States)");
+    source->languages[0].enabled = false;
+    EXPECT_EQ(package.FirstEnabledLanguage(), "French");
+    // German comes next in the list, but the fixture switched it off.
+    source->languages[1].enabled = false;
+    EXPECT_EQ(package.FirstEnabledLanguage(), "Spanish");
+
+    source->languages[2].enabled = true;
+    EXPECT_EQ(package.FirstEnabledLanguage(), "German");
+    EXPECT_EQ(package.GetLanguageFromCode("de"), "German");
+
+    for (auto& language : source->languages) language.enabled = false;
+    EXPECT_EQ(package.FirstEnabledLanguage(), "");
 }
 
 TEST_F(LocalizationTest, LocalisedTextFollowsTheLanguageAndKeepsItsTextWithoutATranslation) {
@@ -86,8 +117,13 @@
 
     package.SetLanguageAndCode("French", "fr", false, false);
     EXPECT_EQ(text.text, "Chargement");
-    package.SetLanguageAndCode("Spanish", "es-ES", false, false);  // empty translation
-    EXPECT_EQ(text.text, "Chargement");
+    package.SetLanguageAndCode("English (United States)", "en-US", false, false);
+    EXPECT_EQ(text.text, "Loading");
+    // The Spanish translation is empty, so the English text stays. The switch to French after it
+    // then has a different text to replace.
+    package.SetLanguageAndCode("Spanish", "es-ES", false, false);
+    EXPECT_EQ(package.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(text.text, "Loading");
 
     package.SetLanguageAndCode("French", "fr", false, false);
     EXPECT_EQ(text.text, "Chargement");
@@ -99,18 +135,33 @@
     package.LocalizeAll(true);
     EXPECT_EQ(text.text, "Chargement");
 
+    // A new term is written at once, without a change of language.
+    localize.SetTerm("Quit");
+    EXPECT_EQ(text.text, "Quitter");
+
+    // The edit shows that no earlier translation is written again either.
+    text.text = "edited";
     localize.SetTerm("Unknown");
     EXPECT_EQ(localize.Term(), "Unknown");
-    EXPECT_EQ(text.text, "Chargement");
+    EXPECT_EQ(text.text, "edited");
     // With no translation for the term, the call reports false and the text stays as it was.
     EXPECT_FALSE(localize.ForceLocalize());
+    EXPECT_EQ(text.text, "edited");
+    // With a known term the same call writes the text and reports true.
+    localize.SetTerm("Quit");
+    EXPECT_TRUE(localize.ForceLocalize());
+    EXPECT_EQ(text.text, "Quitter");
 }
 
 TEST_F(LocalizationTest, SourceLeavesThePackageWhenDestroyedButNotWhenMovedUnderAnotherObject) {
     Engine::GameObject& holder = world.CreateGameObject("Application");
+    const std::vector<Engine::LanguageSource*> onlyThisSource = {source};
+    EXPECT_EQ(LocalizationPackage::Get().Sources(), onlyThisSource);
     source->GetGameObject().SetParent(&holder, false);
+    EXPECT_EQ(source->GetGameObject().Parent(), &holder);
     // Reparenting must neither drop the source nor register it a second time.
-    EXPECT_EQ(LocalizationPackage::Get().Sources().size(), 1u);
+    EXPECT_EQ(LocalizationPackage::Get().Sources(), onlyThisSource);
+    EXPECT_EQ(LocalizationPackage::Get().GetLanguageFromCode("fr"), "French");
     world.Destroy(source->GetGameObject());
     // The package is checked only after a frame has run since Destroy.
     world.Step();
@@ -121,8 +172,15 @@
 // The hyphen puts the locale in the form the sources use for their codes, so "fr-CA" can be
 // matched to French as above.
 TEST_F(LocalizationTest, DeviceLocaleReadsWithAHyphen) {
+    LocalizationPackage& package = LocalizationPackage::Get();
     world.GetApplication().deviceLocale = "fr_CA";
-    EXPECT_EQ(LocalizationPackage::Get().DeviceLanguageCode(), "fr-CA");
+    EXPECT_EQ(package.DeviceLanguageCode(), "fr-CA");
+    EXPECT_EQ(package.GetLanguageFromCode(package.DeviceLanguageCode(), false), "French");
+    // A locale without an underscore reads as it is.
+    for (const char* locale : {"en-US", "es"}) {
+        world.GetApplication().deviceLocale = locale;
+        EXPECT_EQ(package.DeviceLanguageCode(), locale);
+    }
 }
 
 }  // namespace
